FontAtlas promises a texture whose sides are both powers of two, but its width is wrong when the driver's maximum texture size is not itself a power of two. Once the glyphs need more room than that maximum, the width becomes the raw maximum, for example 1000. OpenGL ES can refuse or restrict such textures. The atlas should keep both sides at powers of two within whatever limit it is given. Fonts that no longer fit should fail with the existing "Too many characters." error. Layouts under a power-of-two limit must stay exactly as they are.

The FontAtlas constructor derives the whole geometry from three integers. It multiplies the glyph count by the pixel size, rounds the product up with NextPowerOfTwo64, and takes the smaller of that result and maxTextureSize as the width. Columns, rows, height and stride all follow from this width. The height is rounded up to a power of two and then compared with maxTextureSize, so an accepted height is always a power of two.

The width has no such guarantee. The std::min call returns maxTextureSize unchanged whenever the rounded product exceeds it, and nothing there requires maxTextureSize to be a power of two. The header says that GetWidth and GetHeight are both powers of two, so this is a broken promise and not just a matter of taste. It matters for the upload as well, because OpenGL ES 2.0 restricts wrapping and mipmapping for textures whose sides are not powers of two.

Take 95 glyphs at pixel size 16 with a limit of 1000. The product is 1520, which rounds up to 2048, and std::min then brings it down to 1000. That gives 62 columns and 2 rows. The cells need 34 texels of height, which rounds up to 64. The texture is therefore 1000 by 64, and its width is not a power of two.

The cause is that the raw limit is used as if it were a valid side length. The largest side the atlas may really use is the largest power of two that does not exceed the limit. I want to compute that value once, in a small helper next to NextPowerOfTwo64, and use it for both the width and the height check. The helper can rely on NextPowerOfTwo64: if rounding up returns the same number, the number is already a power of two, and otherwise half of the rounded value is the answer. For inputs below 1 it returns 0.

With the usable side in place, the same font under a limit of 1000 gets a width of 512. That leaves 32 columns, and 95 glyphs take 3 rows. The cells then need 51 texels of height, which still rounds up to 64. The texture is 512 by 64, so both sides are powers of two and both stay within the limit. The image also needs fewer bytes, since its stride drops from 1000 to 512, although that is a side effect and not the aim.

I considered rejecting a limit that is not a power of two, but that would refuse fonts that fit perfectly well in a smaller texture. Rounding the limit down in the code that creates the atlas is also possible. However, the promise about the sides belongs to FontAtlas, and every creator would then have to remember the rule. Dropping the promise would be worse, because the code that uploads and samples the texture probably depends on it.

The correction itself could be a single call inside the std::min expression. I still prefer to move the geometry into one function that returns width, height, columns, rows and stride together. At present the constructor mixes the 64-bit planning, the two failure checks and the narrowing casts, and the limit has to mean the same thing in two of those steps. A planning function that works entirely in std::int64_t keeps that meaning in one place. The constructor is then left with validating its arguments, storing the results and allocating the image.

The height check needs some thought, because it would now compare against the rounded limit. The height is already a power of two, and a power of two is at most maxTextureSize exactly when it is at most the largest power of two within maxTextureSize. With a limit of 1000, a height of 512 passes and a height of 1024 fails under either comparison. For a given height the check therefore gives the same answer as before, and only the narrower width can change which fonts fit.

That narrower width does have a visible cost. With a limit of 1000 and pixel size 16, 1000 glyphs are accepted today: 62 columns give 17 rows, which need 289 texels and round up to 512. With a width of 512 there are 32 columns and 32 rows, so the cells need 544 texels, which rounds up to 1024, and the constructor throws "Too many characters.". That is the right outcome, because the layout accepted today relies on the invalid width. Under such a limit, cells can also move to other coordinates. Font.cpp asks GetCellX and GetCellY for each position before it calls Blit, so glyph placement follows the new grid.

Other inputs keep their results. If the limit is already a power of two, rounding it down returns the same value, so every later step sees the same numbers. A limit of zero or less leads to zero columns and still raises the same error, and so does a glyph wider than the widest usable texture. The argument check for a count or size below 1 stays ahead of the planning, so the division by the size remains safe and the order of the errors does not change. The stride keeps its formula, which still matters for widths of 1 and 2.

A test should pin the 95-glyph case at pixel size 16 with a limit of 1000, expecting width 512, height 64, 32 columns and 3 rows. A second test should repeat it with a limit of 1024, where the result must remain 1024 by 64 with 64 columns and 2 rows. A third should cover 1000 glyphs at a limit of 1000 and expect the exception with its message. It is also worth checking 20 glyphs at the same size and limit: they round up to a width of 512 both before and after, which shows that a limit which does not constrain the width leaves the layout alone.

@@ -27,9 +27,49 @@
     return static_cast<std::int64_t>(v + 1);
 }
 
+// The largest power of two not above n, 0 when n is below 1.
+std::int64_t PreviousPowerOfTwo64(std::int64_t n)
+{
+    if (n < 1)
+        return 0;
+    const std::int64_t next = NextPowerOfTwo64(n);
+    return next == n ? n : next / 2;
+}
+
 [[noreturn]] void ThrowTooManyCharacters()
 {
     throw TorvUtil::ArgumentException("Too many characters.");
+}
+
+// Size of the texture and the grid of cells in it.
+struct AtlasLayout {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t stride;
+};
+
+// Puts the cells into a single row if a texture that wide is allowed, otherwise
+// into as many rows as the widest allowed texture needs. `count` and `size`
+// must be at least 1.
+AtlasLayout PlanLayout(std::int64_t count, std::int64_t size, std::int64_t maxTextureSize)
+{
+    // The driver's limit need not be a power of two, but both sides must be.
+    const std::int64_t maxSide = PreviousPowerOfTwo64(maxTextureSize);
+
+    AtlasLayout layout;
+    layout.width = std::min(NextPowerOfTwo64(count * size), maxSide);
+    layout.columns = layout.width / size;
+    // A glyph wider than the widest texture leaves no column at all.
+    if (layout.columns < 1)
+        ThrowTooManyCharacters();
+    layout.rows = (count - 1) / layout.columns + 1;
+    layout.height = NextPowerOfTwo64((size + 1) * layout.rows);
+    if (layout.height > maxSide)
+        ThrowTooManyCharacters();
+    layout.stride = (layout.width + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
+    return layout;
 }
 
 } // namespace
@@ -44,23 +84,13 @@
 {
     if (glyphCount < 1 || pixelSize < 1)
         throw TorvUtil::ArgumentException();
-    const std::int64_t count = glyphCount;
-    const std::int64_t size = pixelSize;
-    const std::int64_t width = std::min<std::int64_t>(NextPowerOfTwo64(count * size), maxTextureSize);
-    const std::int64_t columns = width / size;
-    // A glyph wider than the widest texture leaves no column at all.
-    if (columns < 1)
-        ThrowTooManyCharacters();
-    const std::int64_t rows = (count - 1) / columns + 1;
-    const std::int64_t height = NextPowerOfTwo64((size + 1) * rows);
-    if (height > maxTextureSize)
-        ThrowTooManyCharacters();
+    const AtlasLayout layout = PlanLayout(glyphCount, pixelSize, maxTextureSize);
 
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
-    m_columns = static_cast<int>(columns);
-    m_rows = static_cast<int>(rows);
-    m_stride = static_cast<int>((width + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment);
+    m_width = static_cast<int>(layout.width);
+    m_height = static_cast<int>(layout.height);
+    m_columns = static_cast<int>(layout.columns);
+    m_rows = static_cast<int>(layout.rows);
+    m_stride = static_cast<int>(layout.stride);
     m_pixels.assign(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height), 0);
 }
 
